The console tests let some faults through. After printing from several threads they check only a line count and a common prefix, so a cut, repeated or reordered message would pass. They print just one message past a console that throws, and never show that this console was reached. They also never print before services become unready. Make the tests prove that threaded messages arrive once, whole and in each thread's order, on two consoles. They should also show that a failing console costs the others nothing afterwards, and that a later unready period drops its messages.

The threaded part of TextIsPassedWholeAsOneLineFromSeveralThreads is the weakest spot. It asserts 806 lines and then, from index 6 on, only that each line starts with "velmora: thread ". The comment concludes that no two messages are mixed within one line, but a prefix cannot prove that. It says nothing about the thread number, the line number or whatever follows them.

Two inputs show the gap. Suppose thread 2's message for i = 7 arrives as "velmora: thread 2 l". rfind still answers 0, the count is still 806, and the test passes. Suppose instead that "velmora: thread 1 line 5" arrives twice and "velmora: thread 1 line 6" never does. Again there are 806 lines with the right prefix, and the test passes although one message is lost.

The messages already carry everything a strict check needs, because each one names its thread and its number. I keep one counter per thread in next, and every line has to equal the complete text that some thread is due to show. The cut line matches none of the four candidates, so t reaches 4 and ASSERT_LT fails with the line in its message. The second "line 5" is compared when thread 1 is due to show line 6, so it fails as well. At the end each counter has to be 200. The old prefix check is implied by the full comparison, so nothing is loosened.

Sorting the received lines and comparing them with a sorted list of expected ones would be shorter, and it would catch both examples. It would also hide reordering within a thread, though. Each thread prints its lines one after another, and the other tests read the console immediately after a print, so a print has most likely reached the consoles by the time it returns. That makes order within a thread a fair demand. Order between threads is up to the scheduler, and the counters deliberately leave it open.

Only the player's console is examined under threads today. I register a second host_console in that test and apply the same checks to both. The two may interleave the threads differently, so I do not compare their threaded parts with each other. Before the threads start there is only one printing thread, so there the two lists must be equal. I register the second console at the top of the test, ahead of the first print. That way it receives the same six opening lines, the total of 806 holds for both, and the test does not depend on whether a console added between two prints is picked up.

In EveryConsoleReceivesEachMessagePastOnesThatFailOrAreNone the failing console throws but leaves no trace of having been called. If the console code never called it, both lists would still hold "velmora: Streaming start: stream 1" and the test would pass without exercising the failure. A calls counter, raised before the throw, settles that: it has to be 1 after the first message. I need a pointer to the service to read it, so I keep the result of make_service in failing before adding it to the registry.

The same test also stops after one message. Code that gave up on all consoles for later messages once one of them had thrown would look correct here. A second message, "velmora: Streaming stop", must therefore reach the player's console and last, and bring calls to 2. I send it through console_print, because the first message goes through console_printf, and both entry points should get past the exception.

NothingIsPrintedBeforeTheServicesAreReady goes unready and then ready once, and nothing is printed before the unready stretch. Code that kept hold of a console from an earlier print and went on using it while unready would not be noticed. With "velmora: now" already logged, I mark the services unready again, print through both functions, and expect the log to hold just that one line. After readiness returns, "velmora: again" must be the only addition, which also rules out queued messages being delivered late. The fixture's TearDown marks services unready once more, so the test has to end in the ready state, as it does today.

All of this stays within behaviour that the present tests and the console's declared contract already describe, so I expect it to hold for the program as it stands. I leave the line-break expectations alone, since that list already compares complete lines. The extra work is small: a second list of 806 lines and at most four string comparisons per threaded line.

@@ -26,26 +26,49 @@
     client->mark_services_ready(true);
     console_print("velmora: now");
     EXPECT_EQ(host.console_log().lines(), std::vector<std::string>{"velmora: now"});
+    // The same holds once something was printed: a later unready period drops its messages too.
+    client->mark_services_ready(false);
+    console_print("velmora: between");
+    console_printf("velmora: between %d", 2);
+    EXPECT_EQ(host.console_log().lines(), std::vector<std::string>{"velmora: now"});
+    client->mark_services_ready(true);
+    console_print("velmora: again");
+    EXPECT_EQ(host.console_log().lines(), (std::vector<std::string>{"velmora: now", "velmora: again"}));
 }
 
 TEST_F(ConsoleOutput, EveryConsoleReceivesEachMessagePastOnesThatFailOrAreNone) {
     class failing_console : public console {
     public:
-        void print(const char*, zof::t_size) override { throw std::runtime_error("console is full"); }
+        void print(const char*, zof::t_size) override {
+            ++calls;
+            throw std::runtime_error("console is full");
+        }
+        int calls = 0;
     };
     // Between the player's console and ours: something that is not a
     // console, registered under the console class, and one that throws.
     host.registry().add(console::class_guid, make_service<kestrune_host::host_titleformat_compiler>());
-    host.registry().add(console::class_guid, make_service<failing_console>());
+    auto failing = make_service<failing_console>();
+    host.registry().add(console::class_guid, failing);
     auto last = make_service<host_console>();
     host.registry().add(console::class_guid, last);
     EXPECT_NO_THROW(console_printf("velmora: Streaming start: %s", "stream 1"));
     const std::vector<std::string> expected{"velmora: Streaming start: stream 1"};
     EXPECT_EQ(host.console_log().lines(), expected);
     EXPECT_EQ(last->lines(), expected);
+    EXPECT_EQ(failing->calls, 1);
+    // The failure costs no console the next message, not even the one that threw.
+    EXPECT_NO_THROW(console_print("velmora: Streaming stop"));
+    const std::vector<std::string> both{"velmora: Streaming start: stream 1", "velmora: Streaming stop"};
+    EXPECT_EQ(host.console_log().lines(), both);
+    EXPECT_EQ(last->lines(), both);
+    EXPECT_EQ(failing->calls, 2);
 }
 
 TEST_F(ConsoleOutput, TextIsPassedWholeAsOneLineFromSeveralThreads) {
+    // Registered before the first print, so it gets every line the player's console gets.
+    auto second = make_service<host_console>();
+    host.registry().add(console::class_guid, second);
     // Empty formatted output and a null text each still produce an empty line, so six lines come
     // before the threaded ones.
     console_printf("%s", "");
@@ -62,15 +85,25 @@
               (std::vector<std::string>{"", "", "velmora: " + big + "|-5|2.50", "line with break \xC3\xA9",
                                         "velmora: Error: Radio One: 401 Authentication Required  You need to", ""}));
 
+    EXPECT_EQ(second->lines(), host.console_log().lines());
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) console_printf("velmora: thread %d line %d", t, i);
         });
     for (auto& th : threads) th.join();
-    const auto lines = host.console_log().lines();
-    // The count is the 6 earlier lines plus 4 threads times 200. Since every later line starts
-    // with the prefix, no two messages were mixed within one line.
-    ASSERT_EQ(lines.size(), 806u);
-    for (std::size_t i = 6; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("velmora: thread ", 0), 0u) << lines[i];
+    for (const auto& lines : {host.console_log().lines(), second->lines()}) {
+        // The count is the 6 earlier lines plus 4 threads times 200. The threads may interleave in
+        // any way, but each later line is the whole next message of one of them.
+        ASSERT_EQ(lines.size(), 806u);
+        std::vector<int> next(4, 0); // per thread, the number of its next line
+        for (std::size_t i = 6; i < lines.size(); ++i) {
+            std::size_t t = 0;
+            while (t < 4 && lines[i] != "velmora: thread " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+            ASSERT_LT(t, 4u) << "cut, repeated or out of order: " << lines[i];
+            ++next[t];
+        }
+        EXPECT_EQ(next, std::vector<int>(4, 200));
+    }
 }
